The Hessenberg reduction tests run only on the SIMD path that the processor's dispatch picks, although H and Q round differently by path. On a processor with wide vectors, the narrower and portable code goes unchecked for this reduction. Run the factorisation checks on each SIMD path the machine supports, including agreement between the three entry functions and between dense and strided input.

The opening comment of these tests lists the factorisation, the skipped steps, and the shape and finiteness checks, but says nothing about SIMD paths. That matters because the reduction applies its right-hand reflectors through `dot_slice`, whose code is chosen at run time from the processor-feature word. With nothing restricting that word, one machine exercises one path. On an AVX-512 processor, the AVX2 with FMA code and the portable code are never used for this reduction, so a rounding or tail-handling fault there could go unnoticed until someone runs the tests on an older processor.

The support code already has what I need. `simd_test::PathTest` forces its parameter's path before the body runs, skips the test when the processor lacks that path, and restores the features afterwards. `SIMD_INSTANTIATE_ALL_PATHS` supplies the three parameters. I derive a fixture from `PathTest` rather than loop over `force_path` inside a plain test, because the fixture restores the feature word even after a failed assertion and reports each path under its own name. I also leave the existing unforced tests as they are, since they still cover the default dispatch.

I do not compare one path's bits with another's. The paths are allowed to round differently, so such a check would demand something the reduction does not promise. Instead, each path has to meet the bounds in `expect_reduction` on its own. Bit equality is required only within one path: `hessenberg_reduce_values` and `hessenberg_reduce_with_q` must return the same H as `hessenberg_decompose`, the Q from `hessenberg_reduce_with_q` must match too, and a strided view of the same matrix must give the same factors as the dense one.

Take the order 9 on an AVX-512 machine. Today a 9 × 9 input is reduced with the AVX-512 code only. With the new test, it is reduced under `avx512`, `avx2_fma` and `portable` in turn, and each result must reproduce the input within tolerance. On a machine with AVX2 and FMA but no AVX-512, the `avx512` case is skipped and the other two run. The strided case stores the transpose of the matrix and views it through `transposed_view`, so its element (i, j) is exactly the dense element (i, j), and any difference in H or Q would come from how the view is read.

The orders are 3, 8, 9, 16, 17, 33 and 70. They sit at and just past the 8-lane and 16-lane widths, with 3 below both and 70 well beyond them. The reflected part shrinks as the reduction proceeds, so full and partial vectors should both occur. Order 3 is the smallest that needs a reflector, so I leave smaller orders out. The opening comment should also mention the SIMD paths, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hessenberg reduction: A = Q·H·Qᵀ with orthogonal Q and exact zeros below the
-// subdiagonal, the skipped steps, and the shape and finiteness checks.
+// subdiagonal, the skipped steps, each SIMD path, and the shape and finiteness
+// checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,36 @@
     EXPECT_TRUE(same_bits(w->q, f->q.data));
   }
 }
+
+// H and Q round by the vector path, so their bits may differ between paths; each path
+// meets the same bounds, and within one path the entries agree bit for bit.
+class HessenbergPaths : public simd_test::PathTest {};
+
+TEST_P(HessenbergPaths, FactorsAndEntriesAgree) {
+  // Orders around the 8- and 16-lane vector widths, and one well beyond them.
+  for (std::uint64_t n : {3u, 8u, 9u, 16u, 17u, 33u, 70u}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    const std::vector<float> a = reflect_test::random_matrix(n, n, std::uint32_t(n) + 300);
+    auto f = hessenberg_decompose(view_of(a, n, n));
+    ASSERT_TRUE(f);
+    expect_reduction(a, n, *f);
+    auto v = hessenberg_reduce_values(view_of(a, n, n));
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(same_bits(v->h, f->h.data));
+    auto w = hessenberg_reduce_with_q(view_of(a, n, n));
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(same_bits(w->h, f->h.data));
+    EXPECT_TRUE(same_bits(w->q, f->q.data));
+    // The same matrix read through a strided view of its transpose.
+    const std::vector<float> t = reflect_test::transpose(a, n, n);
+    auto s = hessenberg_decompose(reflect_test::transposed_view(t, n, n));
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(same_bits(s->h.data, f->h.data));
+    EXPECT_TRUE(same_bits(s->q.data, f->q.data));
+  }
+}
+
+SIMD_INSTANTIATE_ALL_PATHS(HessenbergPaths);
 
 TEST(Hessenberg, AlreadyHessenbergInputIsUnchanged) {
   const std::uint64_t n = 6;
